The column summary tests check what happens when the lower end of the middle half or of the length is missing, but not when the upper end is. The overall range is not checked with an end missing, and the date case lacks both texts at once. Code that looks at one end of a range, or blanks both dates together, could therefore pass. Please cover the missing upper quartile, the missing minimum or maximum, a numeric column with no statistics, a single missing date in either direction, and a missing longest length. The program's behaviour stays as it is.

The rule I want pinned down is the one that `headlines` declares: a fact whose statistic is missing shows `MISSING`, and a range appears only when both its ends exist. That rule has two halves for each range, because either end can be absent. `Profile` stores the ends as separate optionals, such as `p25` and `p75`, or `len_min` and `len_max`, so the type allows one without the other.

The present profiles exercise one half. `unsure` clears `p25`, `p50` and `avg`, and its comment says that `p75` stays set. `no_lengths` clears `len_min` and keeps `len_max`. Neither of them touches the upper end, and `unsure` leaves `min` and `max` alone. An implementation that guards the middle half with a test of `p25` alone would satisfy `unsure`, then read an empty `p75` on another profile. The dates have a related gap: `no_dates` takes only `count` and `distinct` from `dates`, so both texts are absent together.

I take `numbers` with only `p75` cleared as a concrete input. The present table has no such row, so a condition that checks `p25` alone goes unnoticed. With the new row, the expected facts are rows 1000, median 15, range -3 to 1234567 and average 1.23M, with no middle half line. If the code printed the middle half with a dash at its upper end, the vector would have one element too many and the comparison would fail.

For dates, I take a copy of `dates` without `max_text`. The expected facts are 10 rows, earliest 2024-01-02, a dash for latest, and 7 different dates. The `no_dates` profile cannot tell this behaviour apart from code that prints two dashes as soon as one text is missing. The mirrored profile, without `min_text`, expects a dash for earliest and 2024-12-31 for latest, so it also catches the two values being swapped.

I derive each variant by copying a complete profile and clearing one field, because the cause of a failure is then obvious from the row's name. Extending `unsure` instead would mean clearing more fields in a profile that already lacks three, and that would lose the case it covers now. The exception is the numeric profile without statistics, which I build from a default `Profile` with just the row count. It covers both ends of both ranges being absent at once, where rows, median and average remain and the latter two are dashes.

The minimum and the maximum each get their own profile even though they expect the same facts. Sharing one profile with both cleared would again let a check of a single end pass. For the lengths, one new profile is enough, since `no_lengths` already covers the missing shortest length. It is a copy of `codes` with `len_max` cleared, and it expects rows, all different and blank, with no length line.

The new rows go at the end of the table, after the `empty` row, rather than being spread among the kinds. They answer one question together, and a short comment above them can state the rule once. The loop compares complete vectors of headlines and prints `c.what`, so a surplus line, a lost line or a changed order all fail, and the row names identify the missing field. No new helper or include is needed, because `facts` and `std::nullopt` are already used here.

I leave out a numeric range whose two ends are equal. The declared rule does not say whether such a range collapses to a single value, so an expectation there would be a guess. The cases I do add rest on the declared rule and on values that the table already expects from the same fields. The implementation probably tests both optionals already, in which case these rows simply guard it against a later simplification. That still has to be confirmed by running the suite once the rows are in place.

@@ -203,6 +203,17 @@
   // average keep their lines and show a dash.
   unsure.p25 = unsure.p50 = std::nullopt;
   unsure.avg = std::nullopt;
+  // The other end of the middle half: p25 stays set here, and the line is left out all the same.
+  engine::Profile no_p75 = numbers;
+  no_p75.p75 = std::nullopt;
+  // The range needs both of its ends too, so each one is taken away on its own.
+  engine::Profile no_min = numbers;
+  no_min.min = std::nullopt;
+  engine::Profile no_max = numbers;
+  no_max.max = std::nullopt;
+  // Only the row count is known: both ranges go, while the median and average show dashes.
+  engine::Profile no_stats;
+  no_stats.count = numbers.count;
 
   engine::Profile dates;
   dates.count = 10;
@@ -214,6 +225,12 @@
   engine::Profile no_dates;  // the same counts, no earliest or latest
   no_dates.count = dates.count;
   no_dates.distinct = dates.distinct;
+  // The two dates are separate facts, not a range: one missing text gives one dash and leaves the
+  // other date as it is.
+  engine::Profile no_latest = dates;
+  no_latest.max_text = std::nullopt;
+  engine::Profile no_earliest = dates;
+  no_earliest.min_text = std::nullopt;
 
   // One blank in 1000 rows is 99.9% filled, which rounds to 100% although the blank line still
   // says 1.
@@ -232,6 +249,9 @@
   engine::Profile no_lengths = codes;
   // With one end missing the length line is dropped, though len_max is still known.
   no_lengths.len_min = std::nullopt;
+  // The same with the ends exchanged: len_min is known and len_max is not.
+  engine::Profile no_longest = codes;
+  no_longest.len_max = std::nullopt;
   engine::Profile words = counts;
   words.len_avg = 12.5;  // a tie: to the even digit
   // An unchanged copy without len_avg: the typical length keeps its line with a dash, unlike the
@@ -275,6 +295,22 @@
        facts({{"rows", "1000"}, {"different values", "3"}, {"blank", "1"}, {"filled in", "100%"}})},
       {"empty", odd, ColKind::empty,
        facts({{"rows", "2"}, {"different values", "0"}, {"blank", "3"}, {"filled in", "0%"}})},
+      // A range without one of its ends, or without both, has no line; a single fact keeps its line
+      // and shows a dash.
+      {"whole, no p75", no_p75, ColKind::whole,
+       facts({{"rows", "1000"}, {"median", "15"}, {"range", "-3 \u2013 1234567"}, {"average", "1.23M"}})},
+      {"whole, no min", no_min, ColKind::whole,
+       facts({{"rows", "1000"}, {"median", "15"}, {"middle half", "10 \u2013 20"}, {"average", "1.23M"}})},
+      {"whole, no max", no_max, ColKind::whole,
+       facts({{"rows", "1000"}, {"median", "15"}, {"middle half", "10 \u2013 20"}, {"average", "1.23M"}})},
+      {"whole, no statistics", no_stats, ColKind::whole,
+       facts({{"rows", "1000"}, {"median", "\u2014"}, {"average", "\u2014"}})},
+      {"date, no latest", no_latest, ColKind::date,
+       facts({{"rows", "10"}, {"earliest", "2024-01-02"}, {"latest", "\u2014"}, {"different dates", "7"}})},
+      {"date, no earliest", no_earliest, ColKind::date,
+       facts({{"rows", "10"}, {"earliest", "\u2014"}, {"latest", "2024-12-31"}, {"different dates", "7"}})},
+      {"unique, no longest", no_longest, ColKind::unique,
+       facts({{"rows", "50"}, {"all different", "yes"}, {"blank", "2"}})},
   };
   // Compares labels, values and their order at once, so an extra or missing line fails too.
   for (const auto& c : cases) EXPECT_EQ(headlines(c.profile, c.kind), c.facts) << c.what;
